Paths in `JsonKeptMembers` can reach objects through a named key or an array, but not through an object keyed by ids, so nested values there are fully parsed. Let a path step "{}" follow every member of an object, including one literally named "{}".

A step of `keep.path` is compared in two ways today: it is either "[]", which sets `elements`, or it is taken as a key that must equal the member's key exactly. In the object loop, `onPath` is just `key == along`, and a member that is not on the path goes through `m_pull.readValue()`, which builds the whole tree. That suits objects with fixed member names. It fails for an object used as a map from ids to records, because the caller does not know the ids in advance, and a path is a single chain that could name only one of them anyway.

Take the path "users", "{}" with the read name "id", and the text {"users": {"u1": {"id": 1, "x": [2]}}}. At the second step `along` is "{}", the key "u1" differs from it, and `x` ends up as a parsed array. With a flag for "{}" that makes `onPath` true for any key, the reader goes on into the value of "u1" with `step + 1`. The path is then used up, so that object is judged, and `x` is kept as the text [2] while `id` is still read as 1. With the path "users", "u1" the flag is false and the comparison gives what it gives now.

I prefer "{}" to a separate option because it mirrors "[]" and can stand at any place in a path, between named keys as well as at the end. The cost is one changed meaning: a path step "{}" follows only a member with that literal key today, and afterwards it follows that member together with its neighbours. That key is improbable in real data, and the comment should say so plainly. The opening comment, which speaks of keys and array steps only, has to mention the new step too. The description of `path` in `JsonKeptMembers` also names just a key or "[]", and is worth extending separately.

A test should pin down a map with two ids whose nested values are both kept, a path that continues with a key after "{}", and a member that holds a plain number, which should come back as that number. An array met at "{}" leaves `elements` false, so it is probably read whole like an array met at a key; that deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON while leaving chosen nested values as compact text, and turns such text back into
- * trees on demand. KeepingReader follows a path of keys and array steps down to the objects to be
- * judged; there it skips over arrays and objects that are not on the read list and stores their
- * bytes as marked binary values. The reader's position and the text it was given must stay in
- * step, since the kept bytes are cut out by offset.
+ * trees on demand. KeepingReader follows a path down to the objects to be judged, each step being
+ * a key, "[]" for every element of an array or "{}" for every member of an object; there it skips
+ * over arrays and objects that are not on the read list and stores their bytes as marked binary
+ * values. The reader's position and the text it was given must stay in step, since the kept bytes
+ * are cut out by offset.
  */
 #include "utils/extensions/json_kept_text.h"
 
@@ -120,6 +121,11 @@
             return readJudged();
         const std::string &along = m_keep.path[step];
         const bool elements = along == "[]";
+        // A map from ids to objects has no fixed key to name, so "{}" goes on into every member of
+        // an object, as "[]" does into every element of an array. With the path "users", "{}" and
+        // the read name "id", {"users": {"u1": {"id": 1, "x": [2]}}} keeps the "x" of "u1" as [2].
+        // A member whose own key is "{}" is followed along with the others.
+        const bool everyMember = along == "{}";
         switch (m_pull.peek()) {
         case JsonPull::Kind::object: {
             // Where the path and the text disagree, an object met at "[]" or an array met at a
@@ -131,7 +137,7 @@
             for (std::string_view key; m_pull.nextMember(key);) {
                 // Compared and copied before the value is read, because reading may overwrite the
                 // buffer that the key points into.
-                const bool onPath = key == along;
+                const bool onPath = everyMember || key == along;
                 Json &value = members.add(std::string(key));
                 value = onPath ? readAt(step + 1) : m_pull.readValue();
             }
